The route and path records of the cart line files are hard to maintain. Their loading loops use bare byte offsets, and only comments explain why the tables fit the record. The look-ups of a line's stops and map entries each repeat their own count-from-1 arithmetic and bounds test, and the leg-end look-up for the remaining distance lacks the lower bound.

Please restructure this so that each of the two layouts is stated once, a table that does not fit its record fails the build, and the look-ups share one bounds rule that treats number 0 as outside. Loaded data, log texts and other results must stay as they are.

The loop over dat\CartRoot.dat does two jobs at once. It decides that a route is stored at its place in FRoutes, and it also knows the binary layout: the stop count at 26, the stops from 28 at 10 bytes each, the entry count at 328 and the entries from 332 at 8 bytes each. The loop over dat\CartPath.dat does the same with 256, 0, 1, 3, 11 and 5. A comment carries the proof that these numbers fit together, and the compiler checks none of it.

The second half of the problem is in the look-ups. Stops and entries are numbered from 1 but stored from 0, so StopStationId, StopCode, EntryIndexAtStop and RemainingDistance each subtract 1, cast to size_t and compare with StopCount or EntryCount themselves. StationRecord and RouteOf repeat the same pattern on their vectors. That is six functions spelling out one rule.

The repetition has already drifted. StopStationId and EntryIndexAtStop test both ends, stop >= 1 and stop <= route->StopCount. RemainingDistance tests only leg->EndIndex > route->StopCount, or the same against EntryCount. An EndIndex of 0 passes that test, and the subtraction then turns it into a huge size_t index. The built-in leg tables probably contain no 0, so I treat this as a missing guard and not as a fault that shows in the game.

I want the layout as named constants at the top of the file's own code, followed by a decoder for a route record and another for the points of a path record. The loading loops then keep only what concerns the manager: which slot a record goes to, and which path records to pass over. These helpers belong in an unnamed namespace, because no other file needs them and the header does not change.

The arithmetic in the comments becomes static_assert. For a route, 28 + 30 * 10 must equal 328, 328 plus the size of an int32_t must equal 332, and 332 + 30 * 8 must equal TMarn_CartRootRd::kSize, which is 572. For a path, 11 + 49 * 5 must equal 256. The capacities come from kMaxStops, kMaxEntries and kMaxPathPoints, so raising one of them without thinking about the record stops the build.

The assertions have a limit. They tie the tables to each other and to the record end, but they do not prove that the stop count is at 26, or that a stop's arrival is 2 bytes into the stop. Those offsets still rest on knowing the format. They are at least written in one place now, so a reader has one decoder to compare with the file.

I considered copying the records into packed structs and rejected it. The stop's 32-bit arrival sits at offset 2 of a 10-byte stop, so it would need packing directives and would depend on the machine's byte order. TPayloadReader already reads little-endian fields at an offset and checks that they exist. Keeping it also keeps the file's style.

For the look-ups I use one small template that returns a pointer to item Number of a list, or nullptr outside 1..Count. Two thin wrappers apply it to the stops and the entries of a route, and they also accept a missing route. A pointer suits this better than a default record, because the callers need different fallbacks: station 0 in StopStationId, INT32_MAX in EntryIndexAtStop and a distance of 0 in RemainingDistance.

A route record that claims 31 stops and 2 entries shows that loading does not change. Today StopCount becomes 30, the log names 31 stops and 2 map entries, and the last stop is read at 28 + 10 * 29 = 318, which ends at 328. The decoder does the same clamp, the same message and the same reads. The line number in that message is still FRoutes.size() + 1, taken before the route is stored.

For a look-up, take StopStationId with Code 5 on a route of 10 stops. Both forms compute (5 + 1) / 2 = 3 and read the third stop's station. With Code 0 the stop number is 0: the present condition fails and leaves station at 0, while the new form gets nullptr and also uses 0. The final StationIndex test is untouched, so the answer is the same. For RemainingDistance, an EndIndex of 11 on that route returns 0 before and after, and an EndIndex of 0 now returns 0 as well.

StopCode and EntryIndexAtStop can walk the table until the pointer is null. That ends after StopCount or EntryCount items, exactly where the present loops end. StopCode also loses its separate test for a missing route, since the first pointer is then null and the function falls through to its return of 0. EntryIndexAtStop must keep that test, because it returns route->EntryCount after the loop.

A path record that repeats an earlier line and number must still replace the earlier points. Today the target vector is cleared and refilled, and afterwards the decoder's result is assigned to it, which has the same effect. A repeated record with no points therefore still leaves the path empty. The check of line and number stays ahead of the indexing into FPaths. A point count of 60 is still logged and cut to 49, and the byte ahead of each point is still skipped.

Two comments need care. The sum above LoadPaths moves into an assertion, so the comment there should instead say what the function does with paths the file does not hold. The note that even a route without stops is stored must stay beside the push_back, because RouteOf depends on it. The cart code elsewhere calls these functions and sees the same signatures and the same pointers into the tables.

Tests should pin the results and not the helpers. Useful cases are a route record with 30 stops and 30 entries whose last items are checked, one with counts above 30, a path of 49 points and one claiming more. On the look-up side I would check stop numbers 0, 1, the stop count and one beyond it, plus a circular line in StopCode, where an EntryIndex of 2 finds the first stop and 3 finds the last one.

@@ -57,6 +57,88 @@
 }  // namespace cart_file_detail
 
 using namespace cart_file_detail;
+
+namespace {
+
+// Where the parts of a route record lie. The assertions hold the two tables against the fields
+// behind them and the end of the record.
+constexpr size_t kRouteStopCountAt = 26;
+constexpr size_t kRouteStopsAt = 28;
+constexpr size_t kRouteStopSize = 10;
+constexpr size_t kRouteEntryCountAt = 328;
+constexpr size_t kRouteEntriesAt = 332;
+constexpr size_t kRouteEntrySize = 8;
+static_assert(kRouteStopsAt + TMarn_CartRootRd::kMaxStops * kRouteStopSize == kRouteEntryCountAt);
+static_assert(kRouteEntryCountAt + sizeof(int32_t) == kRouteEntriesAt);
+static_assert(kRouteEntriesAt + TMarn_CartRootRd::kMaxEntries * kRouteEntrySize == TMarn_CartRootRd::kSize);
+
+// Where the parts of a path record lie; kMaxPathPoints points fill it exactly.
+constexpr size_t kPathRecordSize = 256;
+constexpr size_t kPathLineAt = 0;
+constexpr size_t kPathNumberAt = 1;
+constexpr size_t kPathPointCountAt = 3;
+constexpr size_t kPathPointsAt = 11;
+constexpr size_t kPathPointSize = 5;
+static_assert(kPathPointsAt + TMarn_CartManager::kMaxPathPoints * kPathPointSize == kPathRecordSize);
+
+// The route of line Line from its record. A count beyond its table is logged and clamped, which
+// keeps the reads inside the record and the writes inside the arrays.
+TMarn_CartRootRd DecodeRoute(std::string_view Record, size_t Line) {
+  const TPayloadReader r(Record);
+  const int32_t stops = r.UInt16At(kRouteStopCountAt);
+  const int32_t entries = r.Int32At(kRouteEntryCountAt);
+  TMarn_CartRootRd root;
+  root.StopCount = std::clamp(stops, 0, TMarn_CartRootRd::kMaxStops);
+  root.EntryCount = std::clamp(entries, 0, TMarn_CartRootRd::kMaxEntries);
+  if (root.StopCount != stops || root.EntryCount != entries)
+    WriteErrorLog("dat\\CartRoot.dat: line " + std::to_string(Line) + " holds " + std::to_string(stops) +
+                  " stops and " + std::to_string(entries) + " map entries, clamped to 30");
+  for (int32_t i = 0; i < root.StopCount; ++i) {
+    const size_t at = kRouteStopsAt + kRouteStopSize * static_cast<size_t>(i);
+    root.Stops[static_cast<size_t>(i)] = {r.UInt16At(at), r.Int32At(at + 2), r.Int32At(at + 6)};
+  }
+  for (int32_t j = 0; j < root.EntryCount; ++j) {
+    const size_t at = kRouteEntriesAt + kRouteEntrySize * static_cast<size_t>(j);
+    root.Entries[static_cast<size_t>(j)] = {r.UInt16At(at), r.UInt16At(at + 2), r.UInt16At(at + 4),
+                                            r.UInt16At(at + 6)};
+  }
+  return root;
+}
+
+// The points of a path record, each with its two 16-bit values packed into one number, the first
+// in the low half and the second in the high half. The byte ahead of them is not read. Line and
+// Number only name the path in the log.
+std::vector<uint32_t> DecodePathPoints(const TPayloadReader& R, int32_t Line, int32_t Number) {
+  int32_t points = R.ByteAt(kPathPointCountAt);
+  if (points > TMarn_CartManager::kMaxPathPoints) {
+    WriteErrorLog("dat\\CartPath.dat: path " + std::to_string(Number) + " of line " + std::to_string(Line) +
+                  " holds " + std::to_string(points) + " points, 49 read");
+    points = TMarn_CartManager::kMaxPathPoints;
+  }
+  std::vector<uint32_t> path;
+  for (int32_t j = 0; j < points; ++j) {
+    const size_t at = kPathPointsAt + kPathPointSize * static_cast<size_t>(j);
+    path.push_back(static_cast<uint32_t>(R.UInt16At(at + 1)) | (static_cast<uint32_t>(R.UInt16At(at + 3)) << 16));
+  }
+  return path;
+}
+
+// Item Number, counted from 1, of the first Count items of List; nullptr outside them.
+template <class TList>
+const typename TList::value_type* ItemAt(const TList& List, size_t Count, int32_t Number) {
+  return Number >= 1 && static_cast<size_t>(Number) <= Count ? &List[static_cast<size_t>(Number - 1)] : nullptr;
+}
+
+// Stop or map entry Number of a route; nullptr without a route or outside its table.
+const TMarn_CartRootRd::TStop* StopAt(const TMarn_CartRootRd* Route, int32_t Number) {
+  return Route ? ItemAt(Route->Stops, static_cast<size_t>(Route->StopCount), Number) : nullptr;
+}
+
+const TMarn_CartRootRd::TEntry* EntryAt(const TMarn_CartRootRd* Route, int32_t Number) {
+  return Route ? ItemAt(Route->Entries, static_cast<size_t>(Route->EntryCount), Number) : nullptr;
+}
+
+}  // namespace
 
 TMarn_CartManager::TMarn_CartManager() {
   LoadStations();
@@ -91,63 +173,26 @@
   }
   std::string routes;
   for (std::string_view rec : CartFileRecords("dat\\CartRoot.dat", routes, TMarn_CartRootRd::kSize, kRouteCapacity)) {
-    const TPayloadReader r(rec);
-    TMarn_CartRootRd root;
-    // The stop table starts at 28 and has room for 30 records of 10 bytes, which ends at 328,
-    // where the entry count stands. The 30 entries of 8 bytes from 332 end at 572, the record
-    // size. Clamping both counts to 30 keeps the reads inside the record and the writes inside the
-    // arrays.
-    const int32_t stops = r.UInt16At(26);
-    const int32_t entries = r.Int32At(328);
-    root.StopCount = std::clamp(stops, 0, TMarn_CartRootRd::kMaxStops);
-    root.EntryCount = std::clamp(entries, 0, TMarn_CartRootRd::kMaxEntries);
-    if (root.StopCount != stops || root.EntryCount != entries)
-      WriteErrorLog("dat\\CartRoot.dat: line " + std::to_string(FRoutes.size() + 1) + " holds " +
-                    std::to_string(stops) + " stops and " + std::to_string(entries) + " map entries, clamped to 30");
-    for (int32_t i = 0; i < root.StopCount; ++i) {
-      // The third stop (i = 2) begins at 48, with its arrival at 50 and its stop time at 54.
-      const size_t at = 28 + 10 * static_cast<size_t>(i);
-      root.Stops[static_cast<size_t>(i)] = {r.UInt16At(at), r.Int32At(at + 2), r.Int32At(at + 6)};
-    }
-    for (int32_t j = 0; j < root.EntryCount; ++j) {
-      const size_t at = 332 + 8 * static_cast<size_t>(j);
-      root.Entries[static_cast<size_t>(j)] = {r.UInt16At(at), r.UInt16At(at + 2), r.UInt16At(at + 4),
-                                              r.UInt16At(at + 6)};
-    }
     // Even a route without stops is stored, since RouteOf finds a line by its place in this list;
     // leaving one out would shift the lines behind it.
-    FRoutes.push_back(root);
-  }
-}
-
-// A path record has 11 bytes ahead of its points and 5 bytes per point, so 49 points fill it
-// exactly: 11 + 49 x 5 = 256.
+    FRoutes.push_back(DecodeRoute(rec, FRoutes.size() + 1));
+  }
+}
+
+// Reads the paths anew; a path the file does not hold is left empty.
 void TMarn_CartManager::LoadPaths() {
   for (auto& line : FPaths)
     for (auto& path : line) path.clear();
   std::string bytes;
-  for (std::string_view rec : CartFileRecords("dat\\CartPath.dat", bytes, 256, kPathCapacity)) {
+  for (std::string_view rec : CartFileRecords("dat\\CartPath.dat", bytes, kPathRecordSize, kPathCapacity)) {
     const TPayloadReader r(rec);
-    const int32_t line = r.ByteAt(0), number = r.ByteAt(1);
+    const int32_t line = r.ByteAt(kPathLineAt), number = r.ByteAt(kPathNumberAt);
     // Line and number index the path array directly, so a record outside the known routes has to
     // be passed over before that.
     if (!cart_lines::ValidLine(line) || number < 1 || number > cart_lines::PathCountOf(line)) continue;
-    int32_t points = r.ByteAt(3);
-    if (points > kMaxPathPoints) {
-      WriteErrorLog("dat\\CartPath.dat: path " + std::to_string(number) + " of line " + std::to_string(line) +
-                    " holds " + std::to_string(points) + " points, 49 read");
-      points = kMaxPathPoints;
-    }
-    std::vector<uint32_t>& path = FPaths[static_cast<size_t>(line)][static_cast<size_t>(number)];
     // When a line and number occur twice in the file, the later record replaces the earlier one
     // instead of adding to it.
-    path.clear();
-    for (int32_t j = 0; j < points; ++j) {
-      const size_t at = 11 + 5 * static_cast<size_t>(j);
-      // Packs the point's two 16-bit values into one number, the first in the low half and the
-      // second in the high half. The byte ahead of them is not read.
-      path.push_back(static_cast<uint32_t>(r.UInt16At(at + 1)) | (static_cast<uint32_t>(r.UInt16At(at + 3)) << 16));
-    }
+    FPaths[static_cast<size_t>(line)][static_cast<size_t>(number)] = DecodePathPoints(r, line, number);
   }
 }
 
@@ -158,21 +203,18 @@
 }
 
 const TMarn_CartStaRd* TMarn_CartManager::StationRecord(int32_t Index) const {
-  return Index >= 1 && static_cast<size_t>(Index) <= FStations.size() ? &FStations[static_cast<size_t>(Index - 1)]
-                                                                      : nullptr;
+  return ItemAt(FStations, FStations.size(), Index);
 }
 
 const TMarn_CartRootRd* TMarn_CartManager::RouteOf(int32_t Line) const {
-  return Line >= 1 && static_cast<size_t>(Line) <= FRoutes.size() ? &FRoutes[static_cast<size_t>(Line - 1)] : nullptr;
+  return ItemAt(FRoutes, FRoutes.size(), Line);
 }
 
 // Codes 5 and 6 both give stop 3: standing at it, or having left it for the next. Station 1 is
 // also the answer when the route names a station that the station file lacks.
 int32_t TMarn_CartManager::StopStationId(int32_t Code, int32_t Line) const {
-  const TMarn_CartRootRd* route = RouteOf(Line);
-  const int32_t stop = (Code + 1) / 2;
-  int32_t station = 0;
-  if (route && stop >= 1 && stop <= route->StopCount) station = route->Stops[static_cast<size_t>(stop - 1)].Station;
+  const auto* stop = StopAt(RouteOf(Line), (Code + 1) / 2);
+  const int32_t station = stop ? stop->Station : 0;
   return StationIndex(station) < 0 ? 1 : station;
 }
 
@@ -180,9 +222,8 @@
 // code 1 there, while 18 skips stop 1 and finds the last stop, code 19.
 int32_t TMarn_CartManager::StopCode(int32_t Station, int32_t Line, int32_t EntryIndex) const {
   const TMarn_CartRootRd* route = RouteOf(Line);
-  if (!route) return 0;
-  for (int32_t i = 1; i <= route->StopCount; ++i)
-    if (route->Stops[static_cast<size_t>(i - 1)].Station == Station && (i != 1 || EntryIndex <= 2)) return 2 * i - 1;
+  for (int32_t i = 1; const auto* stop = StopAt(route, i); ++i)
+    if (stop->Station == Station && (i != 1 || EntryIndex <= 2)) return 2 * i - 1;
   return 0;
 }
 
@@ -191,12 +232,11 @@
   if (!route) return 0;
   // Code takes precedence; Stop counts only when Code is 0, and with both 0 the first stop is
   // taken.
-  const int32_t stop = Code != 0 ? (Code + 1) / 2 : Stop != 0 ? Stop : 1;
+  const auto* stop = StopAt(route, Code != 0 ? (Code + 1) / 2 : Stop != 0 ? Stop : 1);
   // A stop outside the record has no stop time: every entry lies before it.
-  const int32_t stopTime =
-      stop >= 1 && stop <= route->StopCount ? route->Stops[static_cast<size_t>(stop - 1)].StopTime : INT32_MAX;
-  for (int32_t j = 1; j <= route->EntryCount; ++j)
-    if (route->Entries[static_cast<size_t>(j - 1)].Time > stopTime) return j - 1;
+  const int32_t stopTime = stop ? stop->StopTime : INT32_MAX;
+  for (int32_t j = 1; const auto* entry = EntryAt(route, j); ++j)
+    if (entry->Time > stopTime) return j - 1;
   return route->EntryCount;
 }
 
@@ -221,11 +261,13 @@
   if (leg->EndsAtStop) {
     // The leg comes from the built-in tables but the times from the file, which may hold fewer
     // stops or entries than the leg refers to.
-    if (leg->EndIndex > route->StopCount) return 0;
-    end = route->Stops[static_cast<size_t>(leg->EndIndex - 1)].Arrival;
+    const auto* stop = StopAt(route, leg->EndIndex);
+    if (!stop) return 0;
+    end = stop->Arrival;
   } else {
-    if (leg->EndIndex > route->EntryCount) return 0;
-    end = route->Entries[static_cast<size_t>(leg->EndIndex - 1)].Time;
+    const auto* entry = EntryAt(route, leg->EndIndex);
+    if (!entry) return 0;
+    end = entry->Time;
   }
   const int64_t u = static_cast<int64_t>(cart_lines::DepartureBase(Line, Run)) + end;
   const int64_t s = vr_SceneCtrl ? vr_SceneCtrl->GameMinuteOfDay() : 0;
